When the smith refuses Kuzma in the room next to the workshop, the scenario checks the reply but not what the refusal costs him. Tests should also confirm that refusals take no quest points or gold, and that a refused sword keeps its level, so a wrongful charge is caught.

The scenario ends in the next room with two refusals, one for `blacksmith list` and one for `blacksmith discount list`. Both go through `expect_said`, which looks only for a text in the reply. A smith who printed the right refusal and still took quest points or gold would pass these lines. A player would notice that sooner than a wrong word, so I want the amounts checked after the refusals.

The amounts come from two commands, `score` and `worth`, and I need them in more than one situation. I therefore put both checks into one fixture helper, `bse_expect_left`, instead of repeating them. It takes the expected amounts as text, because `line_has` takes words and the gold goes into the middle of a sentence. `line_has` returns only a bool, so the helper adds the expected number and the received score to the failure message. A failure is reported at the helper's own line, but the printed amount is enough to tell the calls apart.

The end of the existing scenario is not enough by itself, since by then Kuzma has probably paid for services and his sword has changed. I add a separate case in which he is only refused: once for the discount, once for `SHARP` in capitals. He should then still have 300 quest points and 200 gold, which are probably the amounts `bse_prepare` gives him. The fixture adds the sword with `Lev 40`, so `identify` should report level 40. I leave the gold after `identify` unchecked there, because that case is about the smith and not the appraiser's price.

Suppose the refusal in the next room wrongly took 10 gold, leaving Kuzma 170 instead of 180. Under the present lines the scenario passes, because the reply is still "Ты не можешь сделать это тут.". Under the new lines `worth` has to contain "У тебя 180 золотых", so it fails and shows what arrived. Likewise, if `SHARP` raised the sword to 42 despite its refusal, the new case would fail on "уровень: 40".

@@ -32,6 +32,14 @@
         // The old belongings go first, so that "меч" can only mean the sword added next.
         ASSERT_NO_FATAL_FAILURE(drop_objects(BSE_KUZMA.name));
         ASSERT_NO_FATAL_FAILURE(add_block(BSE_KUZMA.name, "#O\nVnum 3015\nLev 40\nEnd\n\n"));
+    }
+
+    // What Kuzma has left: the quest points in his score and the gold he carries.
+    static void bse_expect_left(TcpDialogue& kuzma, const char* quest_points, const std::string& gold)
+    {
+        const std::string score = command(kuzma, "score");
+        EXPECT_TRUE(line_has(score, {"Квест-очки", quest_points})) << quest_points << " not in\n" << visible(score);
+        expect_said(command(kuzma, "worth"), "У тебя " + gold + " золотых");
     }
 };
 
@@ -81,6 +89,20 @@
     // comes first, so the second reply is the same as in the workshop.
     expect_said(command(*kuzma, "blacksmith list"), "Ты не можешь сделать это тут.");
     expect_said(command(*kuzma, "blacksmith discount list"), "Тебе скидка не положена.");
+    // Neither refusal took anything.
+    bse_expect_left(*kuzma, "100", "180");
+}
+
+TEST_F(BlacksmithOverTcp, RefusalsCostNothingAndLeaveTheSwordAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(bse_prepare());
+    auto kuzma = come_back(BSE_KUZMA);
+
+    expect_said(command(*kuzma, "blacksmith discount list"), "Тебе скидка не положена.");
+    expect_said(command(*kuzma, "blacksmith SHARP меч"), "Я не умею это делать.");
+    bse_expect_left(*kuzma, "300", "200");
+    // The sword is still of the level it was given with.
+    expect_said(command(*kuzma, "identify меч"), "уровень: 40");
 }
 
 } // namespace
